The tests for event descriptions check the ends of the byte ranges too thinly. The opening comment promises the first code past each table, yet no unknown-code row exists for volume sets or devices. Elsewhere one code stands for everything past a table, and only types 0, 7 and 255 are tried as types without an event. Both bytes come from the controller. Please cover unknown codes up to 255 for every type except devices, code 255 for devices, and every type outside 1 to 6 with several codes. A failure should name the type and code.

The type and code of an event record are single bytes that the controller fills in, so `DescribeEvent` has to cope with any value from 0 to 255 in either of them. The tests sample that space sparsely. For codes that no table knows, there is one row each for raid sets, the host, the hardware monitor and named objects: codes 5, 6, 41 and 28. For types that carry no event, there are three checks: type 0 with code 0, and types 7 and 255 with code 1.

The opening comment claims more than this. It says that the rows cover the first code past each table, but the group of "beyond" rows has none for volume sets and none for devices. If the bounds check for one of those two types were wrong, nothing in that group would notice. That is the most concrete gap, and I close it first with one row for each type.

For volume sets, the row is `Record(2, 22, "V")`, with the text "V Unknown Event" and level 3. The last volume set code is 21, so 22 is the first unknown one. Under the present rows this record is never passed to `DescribeEvent`. With the new row, an off-by-one in that table's bound shows up as a failure named "beyond volume table".

For devices, I am more careful. I know that code 12 has a text, but I would still have to check whether it is the last one, so I do not want to write 13 into a test as a fact about the end of the table. Code 255 is the highest value the byte can hold and is almost certainly past the table. `Record(3, 255, "", 2)` therefore expects "Device Channel #3 Unknown Event" at level 3. Using port 2 rather than 0 also shows that an unknown code keeps the port numbering in the prefix. I change the opening comment to say "a code past each table", because "the first code" would not be true for devices.

One code just past a table still says little about the rest of the byte. A lookup that compares with the wrong constant, or that singles out a higher value, could handle the first unknown code correctly and a later one wrongly. A sweep is cheap here, so I run every code from the first unknown one up to 255 for the five types whose first unknown code is known: 5 for raid sets, 22 for volume sets, 6 for the host, 41 for the hardware monitor and 28 for named objects. That makes 1178 calls of a function that only builds a short text.

I considered adding more rows for the higher codes instead. Each row needs a name, a record, a text and a level, and for unknown codes nearly all of that would be repeated. The expected text depends only on the type and the object name, so a small table with one entry per type and an inner loop says the same thing more directly. The existing "beyond" rows stay, because they are readable examples and no check should disappear. Their number does change, so the comment that mentions finding a broken row among the 21 has to say 23.

Inside the sweep, a bare failure would be of little use, since the text is the same for every code of a type. I therefore put the type and the code into `SCOPED_TRACE`. I also use `ASSERT_EQ` for the text and the level. A wrong bound would otherwise report hundreds of near-identical failures, and the first wrong code is the one that shows where the table really ends. The price is that a failure in one type hides later types until it is fixed, which I accept. The loop variable is an `int`, so `code <= 255` ends the loop normally; a byte-sized counter would wrap to 0 and never stop.

The check for types without an event gets the same treatment. The header states that there is no description for a type outside 1 to 6 and that 0 is an empty record. The test now goes through types 0 to 255, skips those from `kEventRaidSet` to `NAMED_OBJECT`, and tries codes 0, 1 and 255 on each. The three old pairs are all still among them. Code 0 matters because it is a valid code for some types, and 255 because it is past the tables.

A zeroed record shows the difference. Today `Record(0, 0)` is the only type 0 input, so an implementation that treated a record as empty only when both bytes are zero would pass. With the new loop, `Record(0, 1)` must also return an empty optional. Likewise `Record(8, 0)` is untested today and must now give no event. If it did, the message would read "type 8 code 0".

These checks describe behaviour that the header and the existing comments already promise, so `DescribeEvent` itself should need no change. The comment in this test already says that every code past the end of a type's table gives "Unknown Event" at level 3, and the sweep turns that sentence into a check for the five types it covers. I use the type constants from the header in the sweep, because a bare 2 or 5 next to a starting code would be easy to misread.

@@ -1,8 +1,9 @@
 /*
  * These tests check how DescribeEvent turns a raw event record into an optional text and level,
  * and how StateOfLevel maps a level to a state. Record builds the input records. A table of rows
- * covers each event type from 1 to 6, the first code past each table, and device port numbering.
- * Types 0, 7 and 255 give no event. A separate loop covers named-object codes 18 to 27.
+ * covers each event type from 1 to 6, a code past each table, and device port numbering. A sweep
+ * covers the codes past the tables up to 255 for every type except devices. Type 0 and types 7 to
+ * 255 give no event. A separate loop covers named-object codes 18 to 27.
  */
 #include "monitor/event_texts.h"
 
@@ -55,12 +56,14 @@
         {"named link down", Record(6, 13, "FC Port 0"), "FC Port 0 FC Link Down", 4},
         {"full 16-byte name", Record(6, 2, "ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP Failed", 1},
         {"beyond raid set table", Record(1, 5, "R"), "R Unknown Event", 3},
+        {"beyond volume table", Record(2, 22, "V"), "V Unknown Event", 3},
+        {"highest device code", Record(3, 255, "", 2), "Device Channel #3 Unknown Event", 3},
         {"beyond host table", Record(4, 6), "HOST Unknown Event", 3},
         {"beyond hw table", Record(5, 41), "H/W MONITOR Unknown Event", 3},
         {"beyond named table", Record(6, 28, "X"), "X Unknown Event", 3},
     };
     for (const Row& row : rows) {
-        // Failures are tagged with the row's name, so a broken row can be found among the 21.
+        // Failures are tagged with the row's name, so a broken row can be found among the 23.
         SCOPED_TRACE(row.name);
         const auto event = DescribeEvent(row.record);
         // ASSERT rather than EXPECT stops the test here, because dereferencing an empty optional
@@ -68,6 +71,35 @@
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->text, row.text);
         EXPECT_EQ(event->level, row.level);
+    }
+}
+
+// The code is a byte from the controller, so every value up to 255 can arrive. Each entry gives
+// the first code past a type's table; from there on the text and the level stay the same. The
+// last volume set code is 21, so that sweep starts at 22. Devices have only their row above.
+TEST(EventTexts, CodesPastTheTablesAreUnknownUpTo255) {
+    struct Table {
+        int type;
+        int firstUnknown;
+        const char* name;
+        const char* text;
+    };
+    const Table tables[] = {
+        {kEventRaidSet, 5, "R", "R Unknown Event"},
+        {kEventVolumeSet, 22, "V", "V Unknown Event"},
+        {kEventHost, 6, "", "HOST Unknown Event"},
+        {kEventHwMonitor, 41, "", "H/W MONITOR Unknown Event"},
+        {NAMED_OBJECT, 28, "X", "X Unknown Event"},
+    };
+    for (const Table& table : tables) {
+        for (int code = table.firstUnknown; code <= 255; ++code) {
+            SCOPED_TRACE(::testing::Message() << "type " << table.type << " code " << code);
+            const auto event = DescribeEvent(Record(table.type, code, table.name));
+            // ASSERT throughout: the first wrong code is enough, and the rest would only repeat it.
+            ASSERT_TRUE(event.has_value());
+            ASSERT_EQ(event->text, table.text);
+            ASSERT_EQ(event->level, 3);
+        }
     }
 }
 
@@ -94,12 +126,18 @@
     }
 }
 
-// A zeroed record (type 0) and types past 6 both return an empty optional instead of an "Unknown
-// Event" text.
+// An empty record (type 0) and types past 6 both return an empty optional instead of an "Unknown
+// Event" text. The type alone decides this, so each type is tried with several codes.
 TEST(EventTexts, EmptyAndUnknownTypesAreIgnored) {
-    EXPECT_FALSE(DescribeEvent(Record(0, 0)).has_value());
-    EXPECT_FALSE(DescribeEvent(Record(7, 1)).has_value());
-    EXPECT_FALSE(DescribeEvent(Record(255, 1)).has_value());
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= kEventRaidSet && type <= NAMED_OBJECT) {
+            continue;
+        }
+        for (const int code : {0, 1, 255}) {
+            EXPECT_FALSE(DescribeEvent(Record(type, code)).has_value())
+                << "type " << type << " code " << code;
+        }
+    }
 }
 
 // Levels 1 and 2 both map to 3, and levels 3, 4 and 5 map to 2, 1 and 4. Level 0 maps to 0.
